Building a file list gets disproportionately slow in a directory with many files. The search returns files in name order, and when that is already the display order, sortFileList does quadratic work. Sorting should stay cheap for a list that is already in order, and for any other order too.

The code that gathers the files needs reworking at the same time: buildFileList and fillFrameDates each settle unfinished frame saves, walk the search and read names and dates in their own copy of the same steps. That should exist once. Lists, menus and frame dates must come out exactly as they do today.

I start with sortFileList, because that is where the cost is. It is a quicksort on an explicit stack, and the pivot of every range is its first entry. That choice is harmless on shuffled input. On input that is already in order it is the worst possible one, since the pivot is then the smallest line of its range and the partition removes only that one entry.

Ordered input is the normal case here. The directory search behind findFirst returns its matches sorted by name, and display lines begin with the name. When the names all have the same length, as numbered data files usually do, right alignment adds the same number of blanks to each of them. Name order and line order are then identical, and the sort receives a finished list.

Four files A001.DAT to A004.DAT show the effect. In the range 1 to 4 the upward scan stops at once after one comparison, and the downward scan makes three comparisons to get back to the pivot. The left part is empty and the right part is 2 to 4, where the same thing happens again. The total is nine comparisons and no useful exchange. For n entries it is n(n-1)/2 + (n-1), so 2000 files in order cost 2,000,999 string comparisons.

The comment above the function only argues about stack depth, and on that point it is right: the larger part is pushed first, so the stack stays shallow. It says nothing about the number of comparisons, which is the part that goes wrong. Enlarging the stack or reordering the pushes would therefore not help.

I could keep the quicksort and take the middle entry as pivot, or the median of three. That fixes the ordered case but leaves other patterns that degrade, and it keeps some thirty lines of index handling to maintain. The standard library already provides what is needed, so I use std::stable_sort over entries 1 to count, comparing displayLine. For the 2000 files the work is then on the order of 2000 times 11 comparisons, about 22,000 instead of two million.

I prefer the stable variant to std::sort because it makes the result fully defined: equal lines keep the order in which the search found them. Two entries of one list probably never have equal lines, since each line contains the file's name, so this guards against surprises and should not be visible. The stable sort uses a temporary buffer, which grows with the number of entries but is released when the sort returns.

The ordering itself must not move. The present loops compare std::string with <= and >=, and the new comparison uses < on the same strings, so character codes are compared in the same way. Sorting is also still necessary, because name order is not always line order. AA.DAT comes before B.DAT by name, but right-aligned in 12 characters B.DAT has one more leading blank and is listed first. Both the old and the new sort put B.DAT first.

Index 0 of entries is unused, so the sorted range has to begin at begin() + 1. I keep an early return for fewer than two entries. The present code does not touch entries in that case either, and the return avoids forming an iterator past the end should someone pass a list whose vector is empty. With the quicksort gone, kSortStackPairs has no purpose left and neither does the utility header, which was there for std::swap. The algorithm header takes its place.

The second half of the work is the gathering that feeds the sort. buildFileList calls recoverFrameCommits, runs a findFirst/findNext loop, extracts the current name and later formats the date and time. fillFrameDates does the same sequence with a fixed pattern. The order matters, since unfinished saves have to be settled before the directory is read, and today that rule has to be kept right in two places.

I put the sequence into one function template, visitMatches, which settles the saves, starts the search and hands each match to a callable. The callable returns whether to go on. That return value is needed because the two users differ: fillFrameDates always wants every match, while buildFileList stops when rule.limit is reached. Returning a vector of all matches would be simpler to read, but it would walk the search past the limit, which the present break avoids.

Each match is passed as a small FoundFile with the name, the date as mm/dd/yy and the time as hh:mm. The three helpers that each took the SearchArea collapse into currentFile, which reads everything belonging to one entry at once. makeEntry then no longer depends on state.search happening to stand on the right file. It needs only the rule, the found file and the frame name map. The price is that a plane file skipped by the grouper has its date formatted for nothing, which is negligible.

The loop's exits need care. Today a file refused by grouper.take leads to continue, so the search advances; the callable returns true there. After an entry is added, the loop breaks if the limit is positive and count has reached it. The callable returns rule.limit <= 0 || list.count < rule.limit, which is the exact negation. With a limit of 15, the fifteenth entry ends the walk without another findNext, as now. A limit of 0 still means no limit.

The frame dates keep their form. A 3RADAR0.IMG dated 5 March 1988 at 14:07 gives "03/05/88, 14:07" at index 3 under the present lines, and file.date + ", " + file.time gives the same text. The index still comes from frameNumberOf, so which file lands in which slot does not change, and a later match for a number still replaces an earlier one.

For tests, the existing expectations on list contents, menu lines and the date table should hold unchanged, since none of the results move. Useful additions would be sortFileList on a list already in order, in reverse order and with equal lines, checking the order of the fileName values as well as the lines. I would not assert on elapsed time, which is fragile. A list of several thousand ordered entries exercises the former worst case well enough. A limited list should also be checked to contain the first files of the search, sorted afterwards.

@@ -1,8 +1,8 @@
 #include "common/FileList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "common/FrameCommit.h"
 #include "common/FrameImage.h"
@@ -15,7 +15,6 @@
 
 constexpr int kNameWidth = 12;
 constexpr int kFrameNameWidth = 11;
-constexpr int kSortStackPairs = 25;
 constexpr std::size_t kPlaneDigitAt = 6;  // in a frame file name: 3RADAR2.IMG
 
 std::string twoDigits(int value) {
@@ -24,23 +23,41 @@
     return text;
 }
 
-// The current entry's directory date and time as mm/dd/yy and hh:mm.
-std::string entryDateText(const SearchArea& search) {
+// One file a search found: its name as the directory lists it, and its date and time
+// as the lists show them.
+struct FoundFile {
+    std::string name;
+    std::string date;  // mm/dd/yy
+    std::string time;  // hh:mm
+};
+
+// The search's current entry.
+FoundFile currentFile(const SearchArea& search) {
+    FoundFile file;
+
+    std::string text(kNameWidth, ' ');
+    int length = entryName(search, text);
+    file.name = text.substr(0, static_cast<std::size_t>(length < 0 ? 0 : length));
+
     int month = 0, day = 0, year = 0;
     entryDate(search, month, day, year);
-    return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year);
+    file.date = twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year);
+
+    int hour = 0, minute = 0, second = 0;
+    entryTime(search, hour, minute, second);
+    file.time = twoDigits(hour) + ":" + twoDigits(minute);
+
+    return file;
 }
 
-std::string entryTimeText(const SearchArea& search) {
-    int hour = 0, minute = 0, second = 0;
-    entryTime(search, hour, minute, second);
-    return twoDigits(hour) + ":" + twoDigits(minute);
-}
-
-std::string currentEntryName(const SearchArea& search) {
-    std::string text(kNameWidth, ' ');
-    int length = entryName(search, text);
-    return text.substr(0, static_cast<std::size_t>(length < 0 ? 0 : length));
+// Settles unfinished frame saves, then hands the files matching `pattern` to `visit`
+// one by one, in the order the search gives them. `visit` returns whether to go on;
+// once it says no, the search is not taken any further.
+template <typename Visit>
+void visitMatches(ProgramState& state, std::string_view pattern, Visit visit) {
+    recoverFrameCommits(state.machine.files);
+    int status = findFirst(state.machine, state.search, pattern, 0);
+    while (status == 0 && visit(currentFile(state.search))) status = findNext(state.search);
 }
 
 std::string rightAligned(const std::string& text, int width) {
@@ -81,19 +98,19 @@
     }
 };
 
-FileListEntry makeEntry(const ProgramState& state, const FileListRule& rule, const std::string& name) {
+FileListEntry makeEntry(const FileListRule& rule, const FoundFile& file, std::string_view frameNameMap) {
     FileListEntry entry;
     std::string shown;
     if (rule.shownName == ShownName::frameName) {
-        shown = name;
-        translateChars(shown, state.frameNameMap);
+        shown = file.name;
+        translateChars(shown, frameNameMap);
         shown = rightAligned(shown, kFrameNameWidth);
-        entry.fileName = name;
+        entry.fileName = file.name;
     } else {
-        shown = rightAligned(name, kNameWidth);
+        shown = rightAligned(file.name, kNameWidth);
         entry.fileName = shown;
     }
-    entry.displayLine = shown + "  " + entryDateText(state.search) + "  " + entryTimeText(state.search) + " ";
+    entry.displayLine = shown + "  " + file.date + "  " + file.time + " ";
     return entry;
 }
 
@@ -131,70 +148,36 @@
 
 int buildFileList(ProgramState& state, const FileListRule& rule, FileList& list) {
     list = FileList{};
-    recoverFrameCommits(state.machine.files);
     FrameGrouper grouper;
-    for (int status = findFirst(state.machine, state.search, rule.pattern, 0); status == 0;
-         status = findNext(state.search)) {
-        std::string name = currentEntryName(state.search);
-        if (rule.grouping == PlaneGrouping::onePerFrame && !grouper.take(name)) continue;
-        list.entries.push_back(makeEntry(state, rule, name));
+    visitMatches(state, rule.pattern, [&](FoundFile file) {
+        if (rule.grouping == PlaneGrouping::onePerFrame && !grouper.take(file.name)) return true;
+        list.entries.push_back(makeEntry(rule, file, state.frameNameMap));
         ++list.count;
-        if (rule.limit > 0 && list.count >= rule.limit) break;
-    }
+        return rule.limit <= 0 || list.count < rule.limit;
+    });
     if (list.count == 0) return 0;
     sortFileList(list);
     fillMenu(state, rule, list);
     return list.count;
 }
 
-// Quicksort without recursion: the first entry of a range is its pivot, and the two
-// parts go on an explicit stack, the larger first so that the smaller is sorted next
-// and the stack never holds more than about log2(count) + 1 ranges (25 pairs cover
-// lists of millions of files).
+// The search gives the files in name order, which is often the order of their lines
+// already, so a list in order must be as cheap to sort as any other. Entries with equal
+// lines keep the order they were found in.
 void sortFileList(FileList& list) {
-    struct Range {
-        int first, last;
-    };
-    std::array<Range, kSortStackPairs> stack{};
-    int depth = 0;
-    auto line = [&list](int i) -> const std::string& { return list.entries[static_cast<std::size_t>(i)].displayLine; };
-    auto swapEntries = [&list](int a, int b) {
-        std::swap(list.entries[static_cast<std::size_t>(a)], list.entries[static_cast<std::size_t>(b)]);
-    };
-
-    if (list.count > 1) stack[depth++] = {1, list.count};
-    while (depth > 0) {
-        Range range = stack[--depth];
-        if (range.first >= range.last) continue;
-        const std::string pivot = line(range.first);
-        int up = range.first + 1;
-        int down = range.last;
-        for (;;) {
-            while (up <= range.last && line(up) <= pivot) ++up;
-            while (down > range.first && line(down) >= pivot) --down;
-            if (up >= down) break;
-            swapEntries(up, down);
-        }
-        swapEntries(range.first, down);
-
-        Range left{range.first, down - 1};
-        Range right{down + 1, range.last};
-        bool leftLarger = left.last - left.first >= right.last - right.first;
-        Range larger = leftLarger ? left : right;
-        Range smaller = leftLarger ? right : left;
-        if (larger.first <= larger.last) stack[depth++] = larger;
-        if (smaller.first <= smaller.last) stack[depth++] = smaller;
-    }
+    if (list.count < 2) return;
+    auto first = list.entries.begin() + 1;  // index 0 is unused
+    std::stable_sort(first, first + list.count, [](const FileListEntry& a, const FileListEntry& b) {
+        return a.displayLine < b.displayLine;
+    });
 }
 
 void fillFrameDates(ProgramState& state, FrameDateTable& table) {
     table.fill(std::string());
-    recoverFrameCommits(state.machine.files);
-    for (int status = findFirst(state.machine, state.search, "?RADAR0.IMG", 0); status == 0;
-         status = findNext(state.search)) {
-        std::string name = currentEntryName(state.search);
-        table[static_cast<std::size_t>(frameNumberOf(name))] = entryDateText(state.search) + ", " + entryTimeText(state.search);
-    }
+    visitMatches(state, "?RADAR0.IMG", [&table](const FoundFile& file) {
+        table[static_cast<std::size_t>(frameNumberOf(file.name))] = file.date + ", " + file.time;
+        return true;
+    });
 }
 
 }  // namespace nimbra
